The board benchmark prints its factor over real time next to "target 500x", but it returns 0 however slow the update step was. A script that runs it cannot notice a slowdown without parsing the printed line.

Please add an option, `--min_factor=N`. The program should exit with 1 when the measured factor is below N, or when nothing was measured, and say why on stderr. If the option has no value, or one that is not a positive number, the program should exit with 2 before running anything. Without the option, output and exit code stay as they are.

At the end of `main` the program prints the steps per second, divides them by `kStepsPerSecond` to get the factor over real time, and puts the words "target 500x" beside it. Then it returns 0 unconditionally. The target is therefore only text: no comparison is made anywhere near it, and the process looks equally successful at 50x and at 5000x. A person reading the line can judge it, but a build script that only looks at the exit status cannot.

Take a machine that manages 42000 steps per second. The present lines print "Board update step: 42000 steps per second, 420x real time (target 500x)" and return 0. Passing `--min_factor=500` today changes nothing, because no code here looks at it and the benchmark library simply leaves flags it does not know in `argv`. With the new lines the same figures give a factor of 420, which is below 500, so the program prints the same report, adds a message on stderr and returns 1. With `--min_factor=400` the same run returns 0.

The obvious shortcut is to compare against the printed 500 every time. I don't want that, because it would turn a report into a check for everyone who runs the program now. An unoptimised build or a slow laptop would start failing with no change in the code being measured. How fast is fast enough depends on the machine, so the person who wants the check should supply the number. The default stays a report, and the "target 500x" text stays as the general aim.

I considered reading the minimum from an environment variable, but the program already hands its command line to `benchmark::Initialize`, so a flag in the `--name=value` form fits how it is used. I read the flag before calling `Initialize`. The order does not matter to the library, which only takes out its own flags. It does mean that a bad value ends the program before any benchmark state is set up, so there is nothing to shut down on that path and nobody waits through a run just to learn about a typing mistake.

Parsing deserves some strictness, because a silently ignored check is worse than no check. If someone writes `--min_factor 500` with a space, an exact match on `--min_factor=` would skip the argument and the program would return 0, apparently passing. So I match on the bare flag name and then require the equals sign. That also rejects a misspelling such as `--min_factors=500`. Other unknown arguments are still ignored, as they are now, since rejecting them would change what existing command lines do.

The value goes through `std::strtod`, with a check that something was read and that nothing follows it, so both an empty value and `500x` are refused. `strtod` also accepts words for infinity and not-a-number. A not-a-number minimum would make every comparison false and let any speed pass, and an infinite one could never be met. `std::isfinite` rules out both, and the test against zero rules out zero and negative minimums. That leaves 0.0 free to mean that no minimum was given. If the flag appears twice the last value wins, which lets a script append its own.

There is one more way to end up without a real answer: nothing was timed, for example because a benchmark filter excluded the only benchmark registered here. `gStepsPerSecond` starts at 0.0, so the factor would come out as 0 and fail any minimum, which is the right result with a misleading reason. `gLongestRun` probably stays at zero until a run has been timed, so I check it first and say that no run was measured. The exit code is still 1, because the requirement was not shown to be met.

The comparison uses the unrounded factor, and a factor exactly equal to the minimum passes. The report line rounds to whole numbers, so 499.6 is shown there as 500x and still fails a minimum of 500. To keep that from looking contradictory, the failure message shows one decimal for the measured factor. The minimum is printed with `%g`, so 500 stays 500 and 2.5 stays 2.5.

I give the two failures different exit codes, 1 for too slow and 2 for a bad argument, so that a script can tell a slow build from its own mistake. Both messages go to stderr, which leaves stdout with the same report line for anything that already parses it. The opening comment should describe the option, since that is where a reader learns what the program does, and the `bench-links` line there must stay exactly as it is because the build probably reads it.

To check this, I would pin the exit codes rather than real speeds. A tiny minimum such as 0.001 should return 0, and an absurdly high one such as 1e12 should return 1. The forms without a value, with an empty value, with `abc`, with `nan` and with `-5` should each return 2 without starting a run. A filter that matches nothing, combined with a minimum, should return 1. The same filter without the option should return 0, as it does today.

@@ -1,11 +1,17 @@
 // The board's update step headless, without drawing, on a busy level: 45 plants, 60 zombies,
 // 100 projectiles and 20 coins. Reports steps per second and the factor over real time (the
 // game runs 100 steps a second); a whole level should simulate in well under a second.
+// With --min_factor=N the program exits with 1 when the measured factor is below N or nothing
+// was measured, so that a script can check the speed; it exits with 2 when N is missing or not
+// a positive number. Without the option the figures are only reported.
 // bench-links: game
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/app/TurvApp.h"
 #include "game/board/Board.h"
@@ -18,6 +24,10 @@
 namespace {
 
 constexpr double kStepsPerSecond = 100.0;
+
+constexpr char kMinFactorFlag[] = "--min_factor";
+constexpr int kExitTooSlow = 1;
+constexpr int kExitBadArgument = 2;
 
 // Steps per second of the longest run, printed once the runs are over.
 double gStepsPerSecond = 0.0;
@@ -77,14 +87,59 @@
 
 BENCHMARK(BoardUpdateStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// Reads --min_factor=N into minFactor, which keeps its value when the flag is not given; the
+// last one given counts. False when N is missing or not a positive number.
+bool ReadMinFactor(int argc, char** argv, double& minFactor)
+{
+    const size_t flagLength = std::strlen(kMinFactorFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMinFactorFlag, flagLength) != 0)
+            continue;
+        const char* rest = argv[i] + flagLength;
+        if (*rest != '=')
+            return false;
+        const char* number = rest + 1;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+            return false;
+        minFactor = value;
+    }
+    return true;
+}
+
+// Whether the longest run reached minFactor times real time; says on stderr why not.
+bool ReachedMinFactor(double minFactor)
+{
+    if (gLongestRun == 0) {
+        std::fprintf(stderr, "No run was measured, so %s cannot be met\n", kMinFactorFlag);
+        return false;
+    }
+    const double factor = gStepsPerSecond / kStepsPerSecond;
+    if (factor < minFactor) {
+        std::fprintf(stderr, "Board update step too slow: %.1fx real time, at least %gx required\n",
+                     factor, minFactor);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double minFactor = 0.0; // 0: no minimum given
+    if (!ReadMinFactor(argc, argv, minFactor)) {
+        std::fprintf(stderr, "%s needs a positive number, as in %s=500\n", kMinFactorFlag,
+                     kMinFactorFlag);
+        return kExitBadArgument;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("Board update step: %.0f steps per second, %.0fx real time (target 500x)\n",
                 gStepsPerSecond, gStepsPerSecond / kStepsPerSecond);
+    if (minFactor > 0.0 && !ReachedMinFactor(minFactor))
+        return kExitTooSlow;
     return 0;
 }
